JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused today as having a NUL byte, which does not tell the user what to fix. The error should name the encoding found and say that UTF-8 is expected. Such text stays refused.

`read_json` looks for a NUL byte before it parses anything and answers "NUL byte in JSON text" if it finds one. UTF-16 and UTF-32 store each ASCII character with one or more zero bytes, so JSON in either encoding nearly always ends at that check. The sentence is true, but it points at a stray byte when the whole text is in the wrong encoding. The settings reader and the snapshot store both hand raw bytes to `read_json`, so a file re-saved by an editor in another encoding is a plausible input.

A byte order mark at the start identifies these encodings cheaply, so I test for it before the NUL search; after that search the more useful answer would never be reached. Converting the text to UTF-8 would be the alternative, but that would widen what the reader accepts, while the reader is meant to be strict. I also don't guess the encoding of text without a mark: it keeps the NUL answer.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need `sv` literals, because a plain C string would end at the first zero. No valid text is lost, since neither FF nor FE can occur in UTF-8 and a NUL is already refused. The UTF-8 mark matches none of the four.

For example, `[1]` in little-endian UTF-16 is FF FE 5B 00 31 00 5D 00. It gives "NUL byte in JSON text" now and will give "JSON text encoded as UTF-16, not UTF-8". The bytes 5B 00 5D have no mark and give the NUL sentence both before and after. A test should pin down both byte orders of both encodings, the unmarked NUL case, and that text with a UTF-8 mark still reads.

@@ -7,6 +7,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The encoding that a byte order mark at the start of `text` announces, if it is one that
+// JSON text may not have here; otherwise null.
+const char* foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
 
 // Builds the value from the parser's events with a stack of the open containers, as
 // nlohmann's own builder does, and adds the depth limit and the handling of repeated
@@ -122,6 +132,11 @@
 }  // namespace
 
 Result<json> read_json(std::string_view text, JsonReadOptions options) {
+  // Asked before the search for NUL bytes, which such text is full of: the encoding is what
+  // has to be mended.
+  if (const char* encoding = foreign_encoding(text)) {
+    return fail(std::string("JSON text encoded as ") + encoding + ", not UTF-8");
+  }
   // nlohmann's reader takes a NUL byte for the end of its input; in JSON text it can only
   // stand where nothing may.
   if (text.find('\0') != std::string_view::npos) return fail("NUL byte in JSON text");
